Names of long options must be typed in full, and a shortened one is refused as unknown. The parser breaks this rule for --help and --version when a value is attached: `--vers=2` is answered with "option '--vers' takes no value", as if `--vers` were an option, while plain `--vers` is called unknown. Make a shortened --help or --version with a value attached report an unknown option too, as the callers' own options do. Rework how the parser handles these two options so that one rule covers every long option. All other results and messages stay as they are.

ParseArguments delegates the scan to getopt_long, which accepts any unique abbreviation of a long option. This parser does not want that, and the comment in the loop gives the reason: adding an option must never change what an existing command line means. So the code has to recognise, after the fact, that getopt_long matched an abbreviation, and then answer that the option is unknown.

Today that recognition happens in two places. For an option that getopt_long accepts, the loop works out the full Name from Code and compares it with Typed. For an option that getopt_long refuses, the IsAbbreviation lambda makes a similar comparison based on optopt, and RefusalText receives the outcome as a bool. The two comparisons do not cover the same options, and that is the cause of the problem.

The lambda requires OptionCode to be at least kFirstOptionCode and less than kHelpCode. That range holds exactly the options in Known. The codes of --help and --version are kHelpCode and kHelpCode + 1, so they lie outside it and the lambda returns false for both, whatever was typed. The upper bound is there for a reason: the lambda indexes Known, which has no entry for those two options.

Take a command line with three known options, none of which starts with `--vers`. kHelpCode is then 259 and the code of --version is 260. For `--vers=2`, getopt_long finds the unique match, sees a value on an option declared no_argument, and returns '?' with optopt set to 260. The lambda answers false because 260 is not less than 259. RefusalText then passes over the ':' case, finds optopt at or above 256, and says "option '--vers' takes no value".

Plain `--vers` goes the other way. getopt_long accepts it and returns 260, Name becomes "--version", the comparison with Typed fails, and the message is "unknown option '--vers'". The same typed name therefore gets two contradictory answers, depending on whether a value follows it. The first answer is misleading, because it suggests that dropping the value would make the command line valid. `--hel=x` behaves in the same way through code 259.

The smallest remedy would be to extend the lambda with two more cases for kHelpCode and kVersionCode. I do not want that, because it would repeat the name selection that the accepting path already does with its nested conditional. The two options are special in LongOptions, in the code arithmetic, in the choice of Name and in the final branch, and the gap exists because one of these places left them out. Another special case would leave the same trap for the next change.

Instead I give the parser one table of long options, built by OptionTable. It holds the entries of Known in their order, followed by --help and --version. Each KNOWN_OPTION has its full name, whether it takes a value, and a pointer to the bool member of PARSED_ARGUMENTS that it sets. That pointer is null for the caller's options. A pointer to member suits this better than a separate enumeration, since Help and Version are both plain bools and the only remaining difference is which of them becomes true.

The codes keep their meaning: an option's code is kFirstOptionCode plus its index in the table, so --help and --version get the same numbers as before. LongOptions becomes a single loop over the table followed by the terminator. The order of the entries passed to getopt_long does not change, so neither does the way it resolves names. OptionOfCode turns a code back into a table entry and returns null for anything below 256 or beyond the end of the table.

With that lookup, the abbreviation rule needs to be stated only once. The loop asks for the option behind optopt if getopt_long refused, and behind Code otherwise. If there is one and its Name differs from Typed, the option is unknown, whichever path led there. The check has to come before the wording of a refusal, because a message about a missing or unwanted value is only right for an option that was typed in full.

RefusalText then has a simpler job. If it receives an option, the name was complete, so ':' means that a value is missing and '?' means that a value was given to an option that takes none. If it receives null, nothing in the table matched. A nonzero optopt is then the character of an unknown short option, and zero means an unknown or ambiguous long one. The message texts remain the same. The unknown-option sentence moves into UnknownOptionText, because both the loop and RefusalText need it.

For `--vers=2`, the new code again sees '?' and 260, but OptionOfCode now returns the entry for "--version". Typed is "--vers", which differs, so the error is "unknown option '--vers'". For `--version=2`, the names agree, the refusal is worded from the entry, and the answer is still "option '--version' takes no value". In both cases ParseArguments returns false, as it does today, so a caller notices only the text of the first message.

The short form -h needs some care. Its code is the character 'h', which is below 256, so OptionOfCode returns null and the name check does not apply to it. Its own branch still sets Help and continues before anything dereferences the option. An unknown short option such as `-x` also yields null, and optopt then supplies the character for "unknown option '-x'". After the -h branch only codes from the table remain, so the option pointer is valid there.

Recording an accepted option keeps its three outcomes. An entry with a Switch sets that member, an option with optarg goes to Values under its full name, and the rest go to Flags. The tools read the results through Has and Value with full names like `--json` and `--partition`, and those strings still come from the same Known entries. The interface of ParseArguments is unaffected, so no caller has to change.

A test should pin down `--hel=x` and `--vers=2` as unknown options, next to `--help=x` and `--version=2`, which must still be told that they take no value. It should also include an abbreviated option of the caller, once with a value missing and once as a flag with a value attached, because those already report an unknown option and now go through the shared check. Plain --help, -h and --version should be checked to set their members and to leave Flags empty.

@@ -25,6 +25,34 @@
 constexpr int kOperandCode = 1;        // getopt_long's code of an operand in "-" mode
 constexpr int kFirstOptionCode = 256;  // above every short option character
 
+// A long option as the parser knows it: one of the caller's, or one that every
+// command line has and that only sets a member of PARSED_ARGUMENTS.
+struct KNOWN_OPTION {
+  const char *Name;  // with its dashes, as it must be typed
+  bool TakesValue;
+  bool PARSED_ARGUMENTS::*Switch;  // the member to set; null for the caller's options
+};
+
+// Known's options in order, then --help and --version. getopt_long's code of
+// an option is kFirstOptionCode plus its index here.
+std::vector<KNOWN_OPTION> OptionTable(const std::vector<ARGUMENT_OPTION> &Known) {
+  std::vector<KNOWN_OPTION> Table;
+  Table.reserve(Known.size() + 2);
+  for (const ARGUMENT_OPTION &Option : Known) {
+    Table.push_back({Option.Name, Option.TakesValue, nullptr});
+  }
+  Table.push_back({"--help", false, &PARSED_ARGUMENTS::Help});
+  Table.push_back({"--version", false, &PARSED_ARGUMENTS::Version});
+  return Table;
+}
+
+// The option of Table with this code, or null if Code is no long option's.
+const KNOWN_OPTION *OptionOfCode(const std::vector<KNOWN_OPTION> &Table, int Code) {
+  if (Code < kFirstOptionCode) return nullptr;
+  const size_t Index = static_cast<size_t>(Code - kFirstOptionCode);
+  return Index < Table.size() ? &Table[Index] : nullptr;
+}
+
 // getopt_long wants a mutable argv with the program name first; Storage
 // holds the strings it points into.
 std::vector<char *> MutableArgv(const std::vector<std::string> &Arguments,
@@ -39,29 +67,31 @@
   return Argv;
 }
 
-// Known's options by index from kFirstOptionCode, then HelpCode, then
-// HelpCode + 1 (--version), then the terminator.
-std::vector<option> LongOptions(const std::vector<ARGUMENT_OPTION> &Known, int HelpCode) {
+// Table as getopt_long wants it: names without dashes, then the terminator.
+std::vector<option> LongOptions(const std::vector<KNOWN_OPTION> &Table) {
   std::vector<option> Long;
-  for (size_t Index = 0; Index < Known.size(); ++Index) {
-    Long.push_back({Known[Index].Name + 2,
-                    Known[Index].TakesValue ? required_argument : no_argument, nullptr,
+  for (size_t Index = 0; Index < Table.size(); ++Index) {
+    Long.push_back({Table[Index].Name + 2,
+                    Table[Index].TakesValue ? required_argument : no_argument, nullptr,
                     kFirstOptionCode + static_cast<int>(Index)});
   }
-  Long.push_back({"help", no_argument, nullptr, HelpCode});
-  Long.push_back({"version", no_argument, nullptr, HelpCode + 1});
   Long.push_back({nullptr, 0, nullptr, 0});
   return Long;
 }
 
+std::string UnknownOptionText(const std::string &Typed) {
+  return "unknown option '" + Typed + "'";
+}
+
 // Our wording of getopt_long's refusal ('?' or ':') of the option typed as
-// Typed; an abbreviation is unknown to us whatever getopt_long made of it.
-std::string RefusalText(int Code, const std::string &Typed, bool Abbreviation) {
-  if (Abbreviation) return "unknown option '" + Typed + "'";
+// Typed. Option is the long option given in full, or null for an unknown one;
+// optopt then holds the character of a short option, or 0.
+std::string RefusalText(int Code, const std::string &Typed, const KNOWN_OPTION *Option) {
+  if (Option == nullptr) {
+    return UnknownOptionText(optopt != 0 ? std::string("-") + static_cast<char>(optopt) : Typed);
+  }
   if (Code == ':') return "option '" + Typed + "' needs a value";
-  if (optopt >= kFirstOptionCode) return "option '" + Typed + "' takes no value";
-  if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-  return "unknown option '" + Typed + "'";
+  return "option '" + Typed + "' takes no value";
 }
 
 }  // namespace
@@ -71,9 +101,8 @@
                     std::string *Error) {
   std::vector<std::string> Storage;
   std::vector<char *> Argv = MutableArgv(Arguments, &Storage);
-  const int kHelpCode = kFirstOptionCode + static_cast<int>(Known.size());
-  const int kVersionCode = kHelpCode + 1;
-  const std::vector<option> Long = LongOptions(Known, kHelpCode);
+  const std::vector<KNOWN_OPTION> Table = OptionTable(Known);
+  const std::vector<option> Long = LongOptions(Table);
 
   // "-": operands come back in order, whatever POSIXLY_CORRECT says; ":": a
   // missing value is told apart from an unknown option. We word the messages.
@@ -92,36 +121,30 @@
       Parsed->Operands.emplace_back(optarg);
       continue;
     }
-    const auto IsAbbreviation = [&](int OptionCode) {
-      return OptionCode >= kFirstOptionCode && OptionCode < kHelpCode &&
-             Typed != Known[static_cast<size_t>(OptionCode - kFirstOptionCode)].Name;
-    };
-    if (Code == '?' || Code == ':') {
-      *Error = RefusalText(Code, Typed, IsAbbreviation(optopt));
+    const bool Refused = Code == '?' || Code == ':';
+    // The long option getopt_long took Typed for, if any. It takes a unique
+    // abbreviation; we do not, so that adding an option never changes what an
+    // existing command line means.
+    const KNOWN_OPTION *Option = OptionOfCode(Table, Refused ? optopt : Code);
+    if (Option != nullptr && Typed != Option->Name) {
+      *Error = UnknownOptionText(Typed);
+      return false;
+    }
+    if (Refused) {
+      *Error = RefusalText(Code, Typed, Option);
       return false;
     }
     if (Code == 'h') {
       Parsed->Help = true;
       continue;
     }
-    // getopt_long takes a unique abbreviation; we do not, so that adding an
-    // option never changes what an existing command line means.
-    const std::string Name = Code == kHelpCode ? "--help"
-                             : Code == kVersionCode
-                                 ? "--version"
-                                 : Known[static_cast<size_t>(Code - kFirstOptionCode)].Name;
-    if (Typed != Name) {
-      *Error = "unknown option '" + Typed + "'";
-      return false;
-    }
-    if (Code == kHelpCode) {
-      Parsed->Help = true;
-    } else if (Code == kVersionCode) {
-      Parsed->Version = true;
+    // Every other code is that of an option in Table.
+    if (Option->Switch != nullptr) {
+      Parsed->*(Option->Switch) = true;
     } else if (optarg != nullptr) {
-      Parsed->Values.emplace_back(Name, optarg);
+      Parsed->Values.emplace_back(Option->Name, optarg);
     } else {
-      Parsed->Flags.push_back(Name);
+      Parsed->Flags.emplace_back(Option->Name);
     }
   }
   for (int Index = optind; Index < Count; ++Index) {
